The log tests never call qelapi_log with 'i', and at the "warn" level they try 'd' and 'w' but not the other valid letters. A letter mapped to the wrong priority could go unnoticed. Check that each documented letter is logged under its own priority name, and is kept or dropped correctly at "warn".

qelapi_log takes a level letter, and the public header documents five: 'd' debug, 'e' error, 'i' info, 'n' notice and 'w' warn. With the engine started at "warn", the present test sends an unknown letter, a capital 'E', an empty 'e' message, one debug message and one warn message. It expects the debug marker 0 times and the warn marker once. Nothing there sends 'i' or 'n', and the 'e' call has no text, so it cannot show that errors pass the threshold. If 'i' were mapped to the warn priority, these lines would still succeed.

I close this from two sides. At "warn" I also send an info, a notice and an error message, and expect counts of 0, 0 and 1. The priority values are 300 for error, 400 for warn, 500 for notice and 600 for info, so notice is the nearest priority that must be dropped and error must be kept. The threshold alone cannot tell neighbours on the same side apart: swapping 'i' and 'd' would give the same counts. A second test therefore runs at "debug", sends each letter in turn and looks for the priority name in the written line.

For example, qelapi_log('i', "%s", "letter-marker") should produce a line that contains ":INFO : letter-marker", and the new test expects that text exactly once. If 'i' were written as debug, the line would contain ":DEBUG : letter-marker" instead, the count for INFO would be 0, and the failure message would print the letter. Because the name is part of the searched text, one marker serves all five letters.

A table with a loop keeps the five cases together, and countInLog already does the searching, so I do not need to cut single lines out of the file. The log file is shared by the whole test program, so the markers have to be distinct from those of other tests. The names come from log4cpp's priority names through the "%p" in the layout. No library code has to change.

@@ -32,11 +32,17 @@
   qelapi_log('E', "%s", "marker-capital-letter");
   qelapi_log('e', "%s", "");
   qelapi_log('d', "%s", "marker-debug-while-warn");
+  qelapi_log('i', "%s", "marker-info-while-warn");
+  qelapi_log('n', "%s", "marker-notice-while-warn");
   qelapi_log('w', "%s", "marker-warn-while-warn");
+  qelapi_log('e', "%s", "marker-error-while-warn");
   EXPECT_EQ(countInLog("marker-unknown-letter"), 0);
   EXPECT_EQ(countInLog("marker-capital-letter"), 0);
   EXPECT_EQ(countInLog("marker-debug-while-warn"), 0);
+  EXPECT_EQ(countInLog("marker-info-while-warn"), 0);
+  EXPECT_EQ(countInLog("marker-notice-while-warn"), 0);
   EXPECT_EQ(countInLog("marker-warn-while-warn"), 1);
+  EXPECT_EQ(countInLog("marker-error-while-warn"), 1);
   qelapi_un_init(handle);
 }
 
@@ -52,6 +58,21 @@
   std::string line = log.substr(start, log.find('\n', pos) - start);
   // "%d:%p %c%x: %m%n" with the root category's empty name.
   EXPECT_NE(line.find(":NOTICE : layout-marker"), std::string::npos) << line;
+  qelapi_un_init(handle);
+}
+
+// The line names the priority that the letter stands for.
+TEST(QelapiLogTest, EveryLetterWritesItsPriorityName) {
+  void* handle = initEngineWithLog("debug");
+  ASSERT_NE(handle, nullptr);
+  const struct {
+    char letter;
+    std::string name;
+  } cases[] = {{'d', "DEBUG"}, {'e', "ERROR"}, {'i', "INFO"}, {'n', "NOTICE"}, {'w', "WARN"}};
+  for (const auto& c : cases) {
+    qelapi_log(c.letter, "%s", "letter-marker");
+    EXPECT_EQ(countInLog(":" + c.name + " : letter-marker"), 1) << c.letter;
+  }
   qelapi_un_init(handle);
 }
 
